The runner tests wait for player events with no time limit. If mplayer starts but never reports a video size, never answers a command, or exits early, the wait never returns and the surrounding ASSERT_TRUE cannot fail, so the whole test program hangs without saying why. Each wait for a player event should fail in bounded time, and at once when the player has already exited without sending that event. The failure should say which event was missing and which events did arrive. Cover this behaviour with a test that needs no player.

Both player tests wait by passing a lambda to `sink.WaitUntil` and wrapping the call in `ASSERT_TRUE`. That looks like a check, but `CEventSink::WaitUntil` loops until its predicate holds and has no other way out, so the only value it ever returns is true. The assertion therefore cannot fail. When the expected event does not come, the test hangs.

The predicates make this worse because each one looks for a single code. Suppose the player reports its size and then ends before it answers `get_time_length`, so the sink holds `MPLAYER_EVENT_VO_SIZE` and `MPLAYER_EVENT_EXIT`. Under the present lines the wait for `MPLAYER_EVENT_LENGTH` evaluates `Has(e, MPLAYER_EVENT_LENGTH)` as false, and it keeps doing so although the player is gone. What is left is a stuck process and no hint about which of the waits is responsible.

The most direct remedy would be a deadline inside `WaitUntil` itself, but that belongs to the shared sink, and other tests probably rely on its present behaviour. It also takes an arbitrary predicate, so it could not name the event it was waiting for. The waits here all have the same shape, one event code, so a local helper, `WaitForEvent`, can hold the limit and the message. It still goes through `WaitUntil`, with a predicate that also becomes true when waiting has no further purpose.

That predicate has three ways to end: the wanted code arrived, `MPLAYER_EVENT_EXIT` arrived, or the deadline passed. `WaitUntil` waits for a message in slices of 50 ms and evaluates the predicate again after each one, so the deadline is noticed even when nothing is posted. Stopping on the exit event is sound because the first test already requires exit to be the last event posted. Once it is there, no answer can follow.

Because the predicate can now end for a reason other than success, the helper has to look at the events again afterwards. It tests for the wanted code first, so an answer that is already recorded together with the exit event counts as a success. The same order makes waiting for `MPLAYER_EVENT_EXIT` itself work without a special case. For the deadline I use `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch a wait, and that calls for including `<chrono>`.

The helper returns `testing::AssertionResult` rather than a bool, because a plain false would only tell the reader that a wait failed. `SEvent` already has a stream operator, so the failure can list what was received. In the example above, the wait for length ends as soon as the exit event is recorded, and the message begins with "no event 5, the player exited; received:" followed by the size and exit events. If the player stays alive but silent, the text says that the time ran out instead.

The default limit is 60 seconds per wait. It is meant only to turn a hang into a failure, so it should be generous enough for a slow or heavily loaded machine, where starting mplayer may take a while. A passing wait returns as soon as its event is there, so the limit costs nothing in the normal case. The timeout is also a parameter, because a test of the expiry itself must not take a minute.

The four waits in the two player tests move to the helper and stay inside `ASSERT_TRUE`, so a missing event ends the test at that point. The conditions for passing are not loosened, since success still requires the same code to have been received. In the second test, a fatal failure leaves the scope in which `player` is declared after `sink`, so the player is destroyed before the window it posts to.

The new test should pin down the failure paths without starting mplayer. With an empty sink and a limit of 100 ms, a wait for `MPLAYER_EVENT_LENGTH` must fail. Then I post an exit event to the sink's window by hand and wait for the length with the default limit. That must fail too, and I check that the message mentions the exit, because the bare result could not tell this case from an expired deadline. Finally, a wait for `MPLAYER_EVENT_EXIT` on the same sink must succeed, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     return std::any_of(events.begin(), events.end(), [code](const SEvent& e) { return e.code == code; });
 }
 
+// The longest wait for one event. It only turns a hang into a failure, so it is generous.
+constexpr std::chrono::seconds kEventTimeout{60};
+
+// Dispatches until an event of the code came. Fails when the player exits without it (nothing
+// follows the exit event) or when the time runs out, and lists the events received by then.
+testing::AssertionResult WaitForEvent(CEventSink& sink, WPARAM code,
+                                      std::chrono::milliseconds timeout = kEventTimeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    sink.WaitUntil([code, deadline](const std::vector<SEvent>& e) {
+        return Has(e, code) || Has(e, MPLAYER_EVENT_EXIT) || std::chrono::steady_clock::now() >= deadline;
+    });
+    const std::vector<SEvent>& events = sink.Events();
+    if (Has(events, code)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no event " << code
+            << (Has(events, MPLAYER_EVENT_EXIT) ? ", the player exited" : ", the time ran out") << "; received:";
+    for (const SEvent& e : events) failure << "\n  " << e;
+    return failure;
+}
+
 }  // namespace
 
 // Runs mplayer in slave mode with no video or audio output. The test waits for the video size,
@@ -34,11 +57,11 @@
     player->SetNotifyWindow(sink.Hwnd());
     ASSERT_TRUE(player->Open(L"mplayer -slave -idle -quiet -identify -nolirc -vo null -ao null \"" + W(media.mkv) +
                              L"\""));
-    ASSERT_TRUE(sink.WaitUntil([](const std::vector<SEvent>& e) { return Has(e, MPLAYER_EVENT_VO_SIZE); }));
+    ASSERT_TRUE(WaitForEvent(sink, MPLAYER_EVENT_VO_SIZE));
     ASSERT_TRUE(player->Printf(L"pausing_keep get_time_length\n"));
-    ASSERT_TRUE(sink.WaitUntil([](const std::vector<SEvent>& e) { return Has(e, MPLAYER_EVENT_LENGTH); }));
+    ASSERT_TRUE(WaitForEvent(sink, MPLAYER_EVENT_LENGTH));
     ASSERT_TRUE(player->Printf(L"quit\n"));
-    ASSERT_TRUE(sink.WaitUntil([](const std::vector<SEvent>& e) { return Has(e, MPLAYER_EVENT_EXIT); }));
+    ASSERT_TRUE(WaitForEvent(sink, MPLAYER_EVENT_EXIT));
     EXPECT_EQ(player->Output().GetAudioTracks().size(), 1u);
     player.reset();
 
@@ -63,8 +86,7 @@
         player->SetNotifyWindow(sink.Hwnd());
         ASSERT_TRUE(player->Open(L"mplayer -slave -idle -quiet -identify -nolirc -vo null -ao null \"" +
                                  W(media.mp4) + L"\""));
-        ASSERT_TRUE(
-            sink.WaitUntil([](const std::vector<SEvent>& e) { return Has(e, MPLAYER_EVENT_VO_SIZE); }));
+        ASSERT_TRUE(WaitForEvent(sink, MPLAYER_EVENT_VO_SIZE));
         ASSERT_TRUE(player->Printf(L"get_time_pos\n"));
         // Deleting the player while it plays must stop it; the sink is then destroyed with events
         // still queued.
@@ -73,3 +95,18 @@
     // The sink went with events still queued: their records went with it.
     EXPECT_EQ(CMplayerEventPayload::LiveCount(), before);
 }
+
+// Needs no player: the sink stays empty first, then gets an exit event posted by hand.
+TEST(MplayerRunner, WaitingForAnEventThatNeverComesFails)
+{
+    CEventSink sink;
+    EXPECT_FALSE(WaitForEvent(sink, MPLAYER_EVENT_LENGTH, std::chrono::milliseconds(100)));
+
+    ASSERT_TRUE(PostMessage(sink.Hwnd(), WM_VXM_MPLAYER_EVENT, MPLAYER_EVENT_EXIT, 0));
+    const testing::AssertionResult afterExit = WaitForEvent(sink, MPLAYER_EVENT_LENGTH);
+    EXPECT_FALSE(afterExit);
+    // The exit ended the wait, not the time limit.
+    EXPECT_NE(std::string(afterExit.message()).find("the player exited"), std::string::npos);
+    // The exit event itself can still be waited for.
+    EXPECT_TRUE(WaitForEvent(sink, MPLAYER_EVENT_EXIT));
+}
